Several `config` tests in the CLI suite search for a setting as a substring of `varn.ini`, `varn.conf` or the `config list` output. A file holding `NumRec=40` would satisfy the check for `NumRec=4`, and a longer key with the same ending would satisfy the listing checks. These tests should require the exact setting line. They should also show that a replaced value is gone, that accepted values really reach the file, and that values refused for their length leave `varn.ini` untouched. Otherwise a storage fault could go unnoticed. The program's behaviour stays as it is.

The weakness is in how these tests read a settings file. In the ini test, `ini.find("NumRec=4")` and `ini.find("BufferDelay=300")` are compared with `std::string::npos`. That proves only that the characters occur somewhere in the text. The comment above the checks says something stronger, namely that the default 300 is written into the file. A substring search cannot prove that, because it ignores where the line begins and where it ends.

A concrete input shows the difference. Suppose `varn.ini` ends up as `[conf]`, `NumRec=40` and `BufferDelay=3000`, each on its own line. The present search for `NumRec=4` returns 7, the offset just after `[conf]` and its newline, so the check passes. The search for `BufferDelay=300` also succeeds, because 3000 begins with 300. Both checks accept a file that holds neither of the intended values. The `config get` calls probably catch some such faults, but the file checks exist to examine the file itself.

The per-user store check has the same open end. It looks for `ChName_2=Studio A` in `varn.conf` and would accept `ChName_2=Studio AB`. The listing checks have the opposite gap. Most of their strings end in a newline, so the value is bounded on the right, but nothing bounds the key on the left. An output line `OldNumRec=1` would satisfy the search for `NumRec=1`. The `EventCommand` check is also bounded only on the right.

I want one helper that answers the question these tests actually ask: does the text have this exact line? `HasLine` puts a newline in front of the text and searches for the wanted line with a newline on both sides. For the file above, it searches for `NumRec=4` followed directly by a newline, finds a 0 there instead, and fails. For the correct file, with `NumRec=4` on its own line, it passes.

The newline in front of the text matters for the first line, which has no newline before it. Without it, a wanted line at the very start of the output would be missed. The newline after the wanted line is just as deliberate. The listing and `EventCommand` checks already require it, so splitting the text with `std::getline` would be a small step backwards: it would accept a final line that was never terminated. With the search I have in mind, those checks keep everything they demand today.

Another option is to write the newlines into each literal, such as `"\nNumRec=4\n"`. That works for lines inside the ini file, but it fails for a listing whose first line is the wanted one. It also leaves every future check to remember the rule. Comparing the whole file is stricter still, but it would fix the order of keys and any other defaults the program writes, which these tests do not set out to specify. A line check is the right level of detail here.

I make the helper return `::testing::AssertionResult` rather than `bool`. A failure then names the missing line and prints the text that was searched, which the present `EXPECT_NE` on an offset does not do. The success result carries a message as well, because I also want to use the helper under `EXPECT_FALSE`, where an unexpected match is the failure. The `<< line` in the listing loop is then no longer needed.

Since several tests will rely on the helper, it deserves a small test of its own. That test uses a fixed text and no program run. It pins the first line, an ordinary line, a key that is only the end of a longer key, a value that is only the start of a longer value, an unterminated last line, and empty text. The first two must match and the other four must not.

Exact lines also make it safe to check that something is absent. In the ini test I set `NumRec` a second time, to 8, which is inside the range of 1 to 8. The file must then have `NumRec=8`, no longer have `NumRec=4`, and still have `BufferDelay=300`. This catches a store that adds a second line instead of replacing the first. The per-user store gets the same treatment: after `ChName_2` becomes `Studio A`, the default `系統名2` must not remain on a line for that key.

In the listing test, the loop contains a bare `Soundpath=`, which cannot be a whole line when the value is a folder. I take it out of the loop, and nothing is lost, because the check that follows requires the complete `Soundpath` line with the app folder and `varn_data/`. I also store `NumRec` as 4 and list again. The listing should show 4 and no longer the default 1, so that a listing made only of defaults would fail.

The test of refused values says in a comment that what passes is stored, yet for `RecFreq_2` it checks only the exit code. I read that value back and look for its line in the file, together with the line for `DeviceName_8` and the earlier `NumRec=2`. I leave out a file check for `RecLevelDB_1`. Its `config get` output is already pinned as -3.1, but those lines do not settle whether the file holds the rounded text or the text as given.

The metrics test has the same gap. It reads the bracketed address back through `config get` but never looks at the file after an accepted `config set`. I check that the exact line for `[::1]:9464` appears, and that it is gone once the value is set to the empty string. I do not state how an empty value is written, because either an empty entry or no entry at all would be reasonable, and `config get` already covers the result.

The length test has a different hole. After `ChName_1` is refused with 283 bytes, only the exit code and the message are checked. A program that stored the first 254 bytes and then reported the error would pass. The file starts as `[conf]` and a newline, so comparing it with exactly that text closes the hole. For the 4097-byte `ArchiveCommand`, I compare the file with its contents just before the refusal, and I keep the present search for `ArchiveCommand=x` as well.

The new expectations rest on some behaviour of the program. The `EventCommand` check shows that lines in `varn.ini` end in a plain newline, so exact matching suits that file. `varn.conf` is probably written in the same way, and `config list` most likely prints each key at the start of its line; both still have to be confirmed by running the suite. Beyond that, the helper needs only `std::string` and the test framework, so no header has to be included and the shared test support stays as it is.

@@ -12,6 +12,27 @@
 
 namespace varn {
 namespace {
+
+// Whether `text` has a line that is exactly `line`, ended by a newline. A plain find for NumRec=4
+// would also accept NumRec=40, or a longer key that ends in NumRec.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+  // The newline put in front lets the first line match like any other.
+  if (("\n" + text).find("\n" + line + "\n") != std::string::npos)
+    return ::testing::AssertionSuccess() << "the line \"" << line << "\" is in:\n" << text;
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+}
+
+TEST(HasLineTest, TakesOnlyAWholeLineWithItsNewline) {
+  const std::string text = "[conf]\nNumRec=4\nOldNumRec=2\nBufferDelay=3000\nRecFreq_1=48000";
+  EXPECT_TRUE(HasLine(text, "[conf]"));
+  EXPECT_TRUE(HasLine(text, "NumRec=4"));
+  // Only the end of a longer key, and only the start of a longer value.
+  EXPECT_FALSE(HasLine(text, "NumRec=2"));
+  EXPECT_FALSE(HasLine(text, "BufferDelay=300"));
+  // The last line has no newline.
+  EXPECT_FALSE(HasLine(text, "RecFreq_1=48000"));
+  EXPECT_FALSE(HasLine("", "NumRec=4"));
+}
 
 // Same runner as the archive tests, but no settings file is written, so the per-user store under
 // the temporary home is used unless a test writes varn.ini.
@@ -57,8 +78,15 @@
   // into the file.
   EXPECT_EQ(Varn("config get BufferDelay").output, "300\n");
   const std::string ini = test::ReadText(app / "varn.ini");
-  EXPECT_NE(ini.find("NumRec=4"), std::string::npos);
-  EXPECT_NE(ini.find("BufferDelay=300"), std::string::npos);
+  EXPECT_TRUE(HasLine(ini, "NumRec=4"));
+  EXPECT_TRUE(HasLine(ini, "BufferDelay=300"));
+  // A second set replaces the key's line and leaves the other key's line alone.
+  EXPECT_EQ(Varn("config set NumRec 8").exitCode, 0);
+  EXPECT_EQ(Varn("config get NumRec").output, "8\n");
+  const std::string replaced = test::ReadText(app / "varn.ini");
+  EXPECT_TRUE(HasLine(replaced, "NumRec=8"));
+  EXPECT_FALSE(HasLine(replaced, "NumRec=4"));
+  EXPECT_TRUE(HasLine(replaced, "BufferDelay=300"));
   // The per-user store is not created when the ini file is used.
   EXPECT_FALSE(test::PathExists(home / "varnaudio"));
 }
@@ -69,8 +97,10 @@
   EXPECT_EQ(Varn("config set ChName_2 'Studio A'").exitCode, 0);
   EXPECT_EQ(Varn("config get ChName_2").output, "Studio A\n");
   // Without varn.ini, set writes varn.conf under the per-user home, and no ini file is made.
-  EXPECT_NE(test::ReadText(home / "varnaudio/varn.conf").find("ChName_2=Studio A"),
-            std::string::npos);
+  const std::string conf = test::ReadText(home / "varnaudio/varn.conf");
+  EXPECT_TRUE(HasLine(conf, "ChName_2=Studio A"));
+  // The default printed before the set is not left behind.
+  EXPECT_FALSE(HasLine(conf, "ChName_2=系統名2"));
   EXPECT_FALSE(test::PathExists(app / "varn.ini"));
   const auto unknown = Varn("config get NotAKey");
   // An unknown key exits 2, prints nothing on standard output and names the key on standard error.
@@ -87,11 +117,17 @@
   EXPECT_EQ(r.exitCode, 0);
   // The listing covers global keys, per-line keys with their number, and numbered keys such as
   // TabWidth_LV_5.
-  for (const char* line : {"NumRec=1\n", "Soundpath=", "DeviceName_1=\n", "RecFreq_1=44100\n",
-                           "FFTAvrSec_1=0.7\n", "TabWidth_LV_5=900\n", "ChName_1=系統名1\n"})
-    EXPECT_NE(r.output.find(line), std::string::npos) << line;
+  for (const char* line : {"NumRec=1", "DeviceName_1=", "RecFreq_1=44100", "FFTAvrSec_1=0.7",
+                           "TabWidth_LV_5=900", "ChName_1=系統名1"})
+    EXPECT_TRUE(HasLine(r.output, line));
   // With no settings, the data folder defaults to varn_data/ inside the app folder.
-  EXPECT_NE(r.output.find("Soundpath=" + app.Path() + "varn_data/\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(r.output, "Soundpath=" + app.Path() + "varn_data/"));
+  // A stored value takes the place of the default in the listing.
+  EXPECT_EQ(Varn("config set NumRec 4").exitCode, 0);
+  const auto changed = Varn("config list");
+  EXPECT_EQ(changed.exitCode, 0);
+  EXPECT_TRUE(HasLine(changed.output, "NumRec=4"));
+  EXPECT_FALSE(HasLine(changed.output, "NumRec=1"));
 }
 
 TEST_F(CliTest, ConfigSetRefusesWhatTheProgramWouldNotReadAsMeantAndStoresNothing) {
@@ -130,6 +166,12 @@
   // A device name with spaces and brackets is stored whole.
   EXPECT_EQ(Varn("config set DeviceName_8 'Line In (USB Audio)'").exitCode, 0);
   EXPECT_EQ(Varn("config get DeviceName_8").output, "Line In (USB Audio)\n");
+  EXPECT_EQ(Varn("config get RecFreq_2").output, "48000\n");
+  // The accepted values have lines of their own, beside the one the file began with.
+  const std::string ini = test::ReadText(app / "varn.ini");
+  EXPECT_TRUE(HasLine(ini, "NumRec=2"));
+  EXPECT_TRUE(HasLine(ini, "RecFreq_2=48000"));
+  EXPECT_TRUE(HasLine(ini, "DeviceName_8=Line In (USB Audio)"));
 }
 
 TEST_F(CliTest, ConfigSetTakesForTheMetricsOnlyAnAddressTheyCanListenOn) {
@@ -144,8 +186,11 @@
   // A bracketed IPv6 address with a port is accepted.
   EXPECT_EQ(Varn("config set MetricsListen [::1]:9464").exitCode, 0);
   EXPECT_EQ(Varn("config get MetricsListen").output, "[::1]:9464\n");
+  EXPECT_TRUE(HasLine(test::ReadText(app / "varn.ini"), "MetricsListen=[::1]:9464"));
   EXPECT_EQ(Varn("config set MetricsListen ''").exitCode, 0);  // off again
   EXPECT_EQ(Varn("config get MetricsListen").output, "\n");
+  // The address is gone from the file too.
+  EXPECT_FALSE(HasLine(test::ReadText(app / "varn.ini"), "MetricsListen=[::1]:9464"));
 }
 
 TEST_F(CliTest, ConfigSetRefusesWhatItsKeyCannotHoldAndStoresLongCommandsWhole) {
@@ -157,16 +202,20 @@
   // A line's name holds at most 254 bytes, so 283 bytes are refused, with both counts named.
   EXPECT_EQ(Varn("config set ChName_1 '" + command + "'").exitCode, 2);
   EXPECT_EQ(Stderr(), "varn: ChName_1 holds at most 254 bytes; this value has 283\n");
+  // Not even the 254 bytes that would fit are stored.
+  EXPECT_EQ(test::ReadText(app / "varn.ini"), "[conf]\n");
   // A command key takes up to 4096 bytes, so the same 283 bytes are stored and read back whole.
   EXPECT_EQ(Varn("config set EventCommand '" + command + "'").exitCode, 0);
   EXPECT_EQ(Varn("config get EventCommand").output, command + "\n");
-  EXPECT_NE(test::ReadText(app / "varn.ini").find("EventCommand=" + command + "\n"),
-            std::string::npos);
+  const std::string before = test::ReadText(app / "varn.ini");
+  EXPECT_TRUE(HasLine(before, "EventCommand=" + command));
   // 4097 bytes is one over the command limit, so the value is refused and none of it reaches the
-  // file.
+  // file, which stays byte for byte as it was.
   EXPECT_EQ(Varn("config set ArchiveCommand " + std::string(4097, 'x')).exitCode, 2);
   EXPECT_EQ(Stderr(), "varn: ArchiveCommand holds at most 4096 bytes; this value has 4097\n");
-  EXPECT_EQ(test::ReadText(app / "varn.ini").find("ArchiveCommand=x"), std::string::npos);
+  const std::string after = test::ReadText(app / "varn.ini");
+  EXPECT_EQ(after.find("ArchiveCommand=x"), std::string::npos);
+  EXPECT_EQ(after, before);
 }
 
 // A settings file edited by hand, as found on a machine.
